takeString promises UTF-8, but a Java string containing a character above U+FFFF, such as an emoji, can come back with that character in six bytes that are not valid UTF-8. Such characters should arrive as standard four-byte UTF-8, because directory paths and commands pass through here.

takeString copies whatever GetStringUTFChars returns straight into out. JNI defines that text as modified UTF-8, not standard UTF-8. The two agree for most text, but modified UTF-8 writes a character above U+FFFF as its two UTF-16 surrogates, each encoded in three bytes. Standard UTF-8 forbids encoded surrogates, so a strict decoder rejects the result, and a path built from it names a different file. The program reads its resources directory, its writable directory and command text this way, so the wrong bytes can reach places where they matter.

I keep GetStringUTFChars and its release and failure handling, and convert the bytes before they are released. Fetching UTF-16 with GetStringChars would also work, but it would need a complete encoder for every character length and a different failure path. Here only one pattern needs rewriting: 0xED with a second byte of 0xA0 to 0xAF, followed by 0xED with a second byte of 0xB0 to 0xBF. Everything else can be copied byte by byte.

Take U+1F600. Its modified form is ED A0 BD ED B8 80, and today out receives those six bytes. With the conversion, the high half gives 0x3D and the low half gives 0x200, which combine to 0x1F600, so out receives F0 9F 98 80. The Hangul syllable U+D55C also starts with 0xED, but its bytes are ED 95 9C. The second byte is outside the surrogate range, so those three bytes stay as they are.

A VM that already supplies four-byte sequences is unaffected, since they do not match the pattern. A lone surrogate has no valid UTF-8 form, so I leave its bytes alone rather than invent a replacement. The scan must also not read past the terminator, which matters when a string ends in 0xED bytes or half a pair. A test should cover the emoji between ASCII letters, two emoji in a row, the Hangul syllable, a lone high surrogate at the end, and plain ASCII text.

@@ -69,6 +69,31 @@
     jmethodID id = env->GetStaticMethodID(cls, name, signature);
     clearException(env, nullptr, name);  // NoSuchMethodError when it is missing
     return id;
+}
+
+// JNI's modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each.
+// Joins each such pair into the four bytes of standard UTF-8; other bytes are copied as they are.
+std::string joinSurrogates(const char* chars) {
+    std::string out;
+    const auto* p = reinterpret_cast<const unsigned char*>(chars);
+    while (*p) {
+        // Tested left to right, so nothing past the terminator is read.
+        const bool pair = p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && p[2] && p[3] == 0xED &&
+                          (p[4] & 0xF0) == 0xB0 && p[5];
+        if (!pair) {
+            out += static_cast<char>(*p++);
+            continue;
+        }
+        const uint32_t high = ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+        const uint32_t low = ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu);
+        const uint32_t code = 0x10000u + ((high << 10) | low);
+        out += static_cast<char>(0xF0u | (code >> 18));
+        out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+        out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
+        p += 6;
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,7 +162,7 @@
     std::string out;
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (chars) {
-        out = chars;
+        out = joinSurrogates(chars);
         env->ReleaseStringUTFChars(text, chars);
     } else {
         clearException(env, "GetStringUTFChars", "");  // out of memory
